When StoreRemarkSettings shortens a remark to the length limit, it only takes care not to split a UTF-8 character. The cut can still fall inside a CR LF pair or between "$" and the letter of a code, or leave an empty last line. Text whose lines are separated by a bare "\n" or "\r" is also stored that way, although a stored remark promises CR LF and its lines are counted by carriage returns. We want the stored remark to have CR LF line ends throughout, and a shortened one to keep its codes whole and not end on a line break. Remarks that fit and already use CR LF must be stored exactly as today.

StoreRemarkSettings builds the prefixed text with RemarkWithPrefix and passes the whole string to platform::cutAtCharBoundary with LayoutObject::kMaxRemarkLength, which is 512 bytes. That function knows about UTF-8 and nothing else. A remark has more structure than that: its lines are separated by CR LF, and it contains two-character codes such as "$d" and "$T", as kAllSettings and kTransparencySetting show. A byte limit can therefore damage a remark even when every character survives.

The line separator is the clearest case. Take a text of 507 "x" characters followed by "\r\nend", at height choice 0. The prefix "#04#" takes 4 bytes, so the "x" run ends at byte 511 and the "\r" is byte 512. Today the stored remark ends in a lone carriage return. RemarkLineCount is documented as 1 plus the number of carriage returns, so it gives 2 lines for a remark that has only one line of text left. With 506 "x" characters the whole CR LF pair fits, and the result again has an empty second line.

The codes have the same problem. With 507 "x" characters followed by "$d", the present cut keeps the "$" and drops the "d". Whatever expands the codes for printing then meets a "$" with nothing after it, and probably prints it as it stands or ignores it. Neither is what the operator typed, and dropping the whole code is the more honest result.

The third weakness is not about length. RemarkSettings documents its text as lines separated by CR LF, but the storing code does not enforce this. A text "Silk\nBatch 7" is stored as "#04#Silk\nBatch 7", which counts as one line because it holds no carriage return. StoreRemarkSettings is the point where the settings become the stored form, for objects and for page defaults alike, so it is the right place to guarantee the separator.

One option is to keep cutAtCharBoundary and trim its result: drop a trailing "\r" or a trailing "$" when the cut fell behind it. That is short, but it would have to compare the result with the text beyond the cut to know whether the "\r" or "$" had been separated from something. It also does not help with bare line ends, because converting them lengthens the text and must therefore happen before the limit is applied. I prefer to walk through the text once, piece by piece, and append each piece only if it fits completely. The conversion and the cut then share one loop, and the limit always applies to what is really stored.

A piece is a line end, a code, or a single character. A line end can be "\r\n", "\r" or "\n" in the input and is always appended as "\r\n". A character is its first byte plus the UTF-8 continuation bytes that follow. I limit a character to 4 bytes, so that a malformed run of continuation bytes cannot become one huge piece that drops much of the text. CharacterCount already tests for continuation bytes, so I move that test into a small function that both use, and the count stays the same.

A code is a "$" together with the character after it. I do not want a list of valid code letters here, because the full set belongs to whatever expands them. The consequence is that "$ " in an ordinary text also stays together, which costs at most one further character at the cut. A "$" before a line end or at the end of the text is a plain character. In "$$d" the first "$" stands alone and the second belongs to "$d", so a doubled mark cannot cause the real code to be split.

When a piece does not fit, the loop stops and removes every line end at the end of what has been kept. This happens only when something was cut off. A blank last line in a remark that fits is the operator's own choice and remains. The 506-character example then gives 510 stored bytes instead of 512, and the 507-character examples give 511 bytes; all of them end in "x".

Removing those line ends has one unusual consequence. An overlong text that consists of nothing but line breaks becomes empty. StoredOptions switches the remark bit off when the text is empty, so it has to see the text that is actually stored rather than the text that was typed. I therefore copy the settings, replace the copy's text with the fitted one, and use that copy for both the prefix and the options bits. The position and the height choice are carried over unchanged.

The room for the text is the limit minus the length of the prefix, and I take that length from RemarkWithPrefix with an empty text instead of writing 4. The prefix format then stays defined in one place, and a wider prefix would still leave the total within 512 bytes. For the usual four-byte prefix this leaves 508 bytes. A text of exactly 508 bytes without codes or line breaks is stored in full, as it is today, and an overlong text of well-formed plain characters is cut at the same byte as before.

The call to cutAtCharBoundary goes away, and with it the need for platform/byte_order.h, so I drop that include. The comment at the top of the file describes the cut only by its length, so it should also state the new guarantees. No declaration changes, and the command that stores the dialog's result still calls StoreRemarkSettings with the same arguments.

Tests should pin the boundary cases through StoreRemarkSettings: 506 and 507 plain characters before a CR LF and more text, 507 before "$d", and a two-byte character across the limit. A further test should store "Silk\nBatch 7" and expect "#04#Silk\r\nBatch 7", both in an object and in the page's defaults. A text of 300 line breaks with remarks on should leave the prefix alone and the remark bit clear. Finally, a short remark that ends in CR LF should come back unchanged, which shows that line ends are removed only after a cut.

@@ -3,8 +3,9 @@
  * RemarkSettings the dialog edits. SplitRemark and RemarkWithPrefix turn the prefixed stored text
  * into a height choice and text and back. StoredOptions folds the on, above and below switches
  * into the options bits. Reading takes the current object or the page defaults. Storing writes the
- * same prefixed text, cut to the remark length limit, into every selected object or into the
- * defaults.
+ * same prefixed text into every selected object or into the defaults. FittingText prepares that
+ * text: every line end becomes CR LF, and a text beyond the remark length limit is cut between
+ * characters, codes and line ends, never inside one.
  */
 #include "app/options/remark_options.h"
 
@@ -14,7 +15,6 @@
 #include "app/options/option_bits.h"
 #include "layout/layout_object.h"
 #include "layout/layout_view.h"
-#include "platform/byte_order.h"
 
 namespace {
 
@@ -24,13 +24,63 @@
 // These are the codes that "$S" expands to, as listed in the dialog.
 constexpr std::string_view kAllSettings = "$d.$m.$y - $t - $n\r\n$C - $M - $o";
 constexpr std::string_view kTransparencySetting = "\r\n$T";
+// A code is this mark and the character after it.
+constexpr char kCodeMark = '$';
+// The separator of the lines of a stored remark.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxCharacterBytes = 4;  // of UTF-8
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-  // such as "ä" counts once.
+  // Counts every byte that is not a continuation byte, so a two-byte character such as "ä" counts
+  // once.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The bytes of the line end that `text` starts with (CR LF, or a bare CR or LF), 0 for none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The bytes of the first character of `text`, which is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  // The upper bound keeps a malformed run of continuation bytes from counting as one character.
+  std::size_t length = 1;
+  while (length < text.size() && length < kMaxCharacterBytes && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// The bytes of the code or else the single character that `text`, which is not empty, starts with.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (text.front() != kCodeMark) return length;
+  // A mark at the end of a line or before another mark stands for itself: in "$$d" the code is "$d".
+  const std::string_view rest = text.substr(length);
+  if (rest.empty() || rest.front() == kCodeMark || LineEndLength(rest) != 0) return length;
+  return length + CharacterLength(rest);
+}
+
+// The text with CR LF line ends, as far as it fits into `room` bytes.
+std::string FittingText(std::string_view text, std::size_t room) {
+  std::string fitting;
+  while (!text.empty()) {
+    const std::size_t lineEnd = LineEndLength(text);
+    const std::size_t length = lineEnd != 0 ? lineEnd : PieceLength(text);
+    const std::string_view piece = lineEnd != 0 ? kLineEnd : text.substr(0, length);
+    if (fitting.size() + piece.size() > room) {
+      // Line ends left just before the cut would count as empty last lines.
+      while (fitting.ends_with(kLineEnd)) fitting.resize(fitting.size() - kLineEnd.size());
+      break;
+    }
+    fitting += piece;
+    text.remove_prefix(length);
+  }
+  return fitting;
 }
 
 int StoredOptions(int options, const RemarkSettings& settings) {
@@ -98,20 +148,23 @@
 }
 
 void StoreRemarkSettings(LayoutView& page, const RemarkSettings& settings, int edition) {
-  // The cut is made at a character boundary, so a UTF-8 character is never split at the length
-  // limit.
-  std::string stored(
-      platform::cutAtCharBoundary(RemarkWithPrefix(settings.heightChoice, settings.text), LayoutObject::kMaxRemarkLength));
+  // The length limit covers the prefix too, so the text gets the room the prefix leaves.
+  const std::size_t room = LayoutObject::kMaxRemarkLength - RemarkWithPrefix(settings.heightChoice, {}).size();
+  // The options bits follow the text as it is stored: an overlong text of line ends alone becomes
+  // empty and stores the remark bit off.
+  RemarkSettings kept = settings;
+  kept.text = FittingText(settings.text, room);
+  std::string stored = RemarkWithPrefix(kept.heightChoice, kept.text);
   // With nothing selected only the defaults change and no object is placed again.
   if (page.SelectedObject() == nullptr) {
-    page.Options = StoredOptions(page.Options, settings);
+    page.Options = StoredOptions(page.Options, kept);
     page.DefaultRemarks = std::move(stored);
     return;
   }
   for (int index = 0; index < page.ObjectCount(); ++index) {
     LayoutObject& object = *page.Object(index);
     if (!object.selected) continue;
-    object.options = StoredOptions(object.options, settings);
+    object.options = StoredOptions(object.options, kept);
     object.remarks = stored;
   }
   PlaceSelectedAgain(page, edition);
